Several preference tests start an editor window before anything is watching for modal boxes: the deleted options file, the user settings, the unwritable options file and the installed copy. If such a start ever opened a box, nothing would answer it and the run would hang instead of failing. In the user settings test, a toggle with the wrong value also does not stop the test, and the failure does not tell which window was wrong. A start that goes wrong in these tests should fail there and then, pointing at that start, so that a regression can be read from the output.

The tests that check how preferences survive from one run to the next depend on starting windows, sometimes two in a row. What interests me is what happens when such a start misbehaves. There are two ways for it to do so: it can open a modal box, or it can come up with the wrong state. The present lines handle both badly in several tests.

The box is the worse case. `DialogAnswers` is the object that notices modal widgets. It polls from a timer, logs a box that has no queued answer as "unexpected: ..." and closes it. It can only do that while it exists. In the unwritable file test, `startIn(program)` runs first and `DialogAnswers answers` is made after the font, the flag and the text have been set. The installed copy test makes it just before `window->close()`. The deleted file test and the user settings test start two windows each, and no `DialogAnswers` stands near either start.

If a constructor ran a modal box at that point, its nested event loop would wait for a user who is not there. The test program would stand still until something outside stopped it, and the output would not name the box. These starts are also the likeliest to provoke a complaint from the program, because their options file has been removed or cannot be written, or their settings file may be unusable.

The damaged file test already does this correctly. It makes `answers` before calling `startIn`, waits 50 milliseconds so that a queued box can appear, then requires `noStrays(answers)` and an empty log. I want the same order and the same three steps at the other starts. Repeating them at each start would be noisy, so I put the wait and the two conditions into one helper, `noBoxShown`, next to `noStrays`, and the damaged file test uses it as well. Nothing is lost there, since the helper requires exactly what the separate lines required.

I considered making `startIn` do the watching itself and return a null pointer when a box appeared. Then every caller would have to check the pointer before using it, and a forgotten check would turn a clear failure into a crash. It would also not help the user settings test, which starts its windows through `EditorFixture`. With the watcher owned by the test, the failing `QVERIFY` stands right after the start it judges, so the reported line identifies that start.

Take a start that opens a message box titled "Options" with the text "x". Under the present lines of the installed copy test, a box opened by the second start finds no watcher, because the only `answers` lived inside the first block and is gone. Under the new lines, `answers` is declared before the first block, logs "unexpected: Options | x" and closes the box. `noStrays` prints that entry, and the `QVERIFY` after the second start fails.

The second weakness is in the user settings test. Its `etat` lambda holds eight `QCOMPARE` calls. A failed `QCOMPARE` returns from the function that contains it, and here that function is the lambda, not the test. The failure is recorded, but the test carries on, triggers the four actions and starts the next window. The reported line also lies inside `etat`, which is called three times, so it does not say whether the first window, the toggled window or the second window was wrong.

Suppose a row expects `fermer` to be false and the window starts with it true. Today the first comparison fails inside `etat`, and the test goes on to trigger `fermerBalisesAct`, which turns it to false. The next `etat` call expects `!fermer`, which is true, and fails as well. That second failure says nothing new and suggests that the toggle is broken. With the new lines, `coches(f.window)` gives a list whose first element is true while `depart` begins with false, so the `QCOMPARE` in the test body fails at index 0 and the test ends there.

To get that, I replace the checking lambda by two that only read. `coches` returns the check marks of the four menu actions, and `effets` returns what the editor really does, both in the order closing tags, line numbers, completion, wrapping. The comparisons move into the body, against `depart` or `inverse`. Checking `QTest::currentTestFailed()` after each `etat` call would also stop the test, but the reported line would still be inside the lambda. All eight values are still compared for each of the three states.

The user settings test gets one more quiet check after the four actions have been triggered. One of its cases keeps the choice from being written, which is what `retenu` being false stands for, and a program that reported the failure in a box would do it at that moment. Since the test is already written to go on to its end with nothing answering boxes there, I expect this check to hold.

The helper has one condition that callers must respect. `noStrays` requires `answers.unanswered()` to be zero, so `noBoxShown` has to run before any answer is queued. In the unwritable file test it therefore comes directly after `startIn`, ahead of the `press` calls for the first close. The log is empty at that point, so the later comparison of the whole log should still see only the entries of the two closes.

Object lifetime needs a look too. With `answers` declared before the window, the window is destroyed first and the watcher is still alive while that happens. This is the order that the damaged file test already uses. In the tests with two windows, a single `answers` covers both, and its log simply has to stay empty throughout. In the installed copy test the inner declaration has to go, because otherwise it would hide the outer one. The close of the first window keeps its requirement of no stray and an empty log through the helper.

The cost is a few waits of 50 milliseconds per data row, which is acceptable for tests that build real windows. Without the wait, a box posted to the event loop rather than run from the constructor could go unnoticed until a later step, and the failure would point at the wrong place.

What these tests should now pin down is that each of these starts opens no box and that every start state in the user settings test is judged in the test body. The expectations about fonts, folders, written bytes and the order of the boxes at closing keep their values. The program itself needs no change, because the fault lies only in how the tests watch it.

@@ -104,6 +104,17 @@
     }
     // A modal still open here would block every later test, so it counts as a stray too.
     return answers.unanswered() == 0 && !QApplication::activeModalWidget();
+}
+
+// True when no modal box has appeared since answers was made. To judge a start, answers must be
+// made before the window: a box opened by the constructor would otherwise wait for ever, with
+// nothing there to close it. To be called before any answer is queued, as noStrays takes a
+// waiting answer for an unused one.
+bool noBoxShown(const DialogAnswers &answers)
+{
+    // Gives any box the program might have queued a chance to appear before the log is checked.
+    QTest::qWait(50);
+    return noStrays(answers) && answers.log().isEmpty();
 }
 
 // Points the user's configuration folder (XDG_CONFIG_HOME) at folder until the
@@ -467,10 +478,7 @@
     DialogAnswers answers;
     auto window = startIn(program.path());
     KalTextEditTestAccess w(window.get());
-    // Gives any box the start might queue a chance to appear before the log is checked.
-    QTest::qWait(50);
-    QVERIFY(noStrays(answers));
-    QVERIFY(answers.log().isEmpty());
+    QVERIFY(noBoxShown(answers));
     QVERIFY(window->isVisible());
     QCOMPARE(w.textEdit()->font().family(), family);
     QCOMPARE(w.textEdit()->font().pointSize(), pointSize);
@@ -486,8 +494,12 @@
     // A file with non-default values, so the defaults that come after the removal are clearly not
     // left over from it.
     QVERIFY(writeBytes(options, QByteArray(header) + "Serif\n20\n75\n1\n/ailleurs\n"));
+    // Watches both starts: neither the folder that does not exist nor the missing file is
+    // reported in a box.
+    DialogAnswers answers;
     {
         auto window = startIn(program.path());
+        QVERIFY(noBoxShown(answers));
         KalTextEditTestAccess w(window.get());
         QCOMPARE(w.editorFont().pointSize(), 20);
         QCOMPARE(w.currentDir(), QStringLiteral("/ailleurs"));
@@ -496,6 +508,7 @@
     // the removal.
     QVERIFY(QFile::remove(options));
     auto window = startIn(program.path());
+    QVERIFY(noBoxShown(answers));
     KalTextEditTestAccess w(window.get());
     QCOMPARE(w.editorFont().family(), QStringLiteral("Helvetica"));
     QCOMPARE(w.editorFont().pointSize(), 14);
@@ -559,37 +572,52 @@
     else if (!contenu.isNull())
         QVERIFY(writeBytes(fichier, contenu));
 
-    // Checks, for each toggle, that the menu action's check mark and the editor's actual behaviour
-    // agree with the expected value.
-    const auto etat = [](KalTextEdit *window, bool fermer, bool numeros, bool completion,
-                         bool retour) {
-        KalTextEditTestAccess w(window);
-        QCOMPARE(action(window, "fermerBalisesAct")->isChecked(), fermer);
-        QCOMPARE(w.textEdit()->fermetureBalises(), fermer);
-        QCOMPARE(action(window, "viewNumerosLigneAct")->isChecked(), numeros);
-        QCOMPARE(w.textEdit()->numerosLigne(), numeros);
-        QCOMPARE(action(window, "completionAct")->isChecked(), completion);
-        QCOMPARE(w.textEdit()->completeurHtml()->pendantFrappe(), completion);
-        QCOMPARE(action(window, "retourLigneAct")->isChecked(), retour);
-        QCOMPARE(w.textEdit()->lineWrapMode() == QTextEdit::WidgetWidth, retour);
+    // The four toggles, always in the order closing tags, line numbers, completion, wrapping:
+    // coches gives the check marks of the menu actions, effets what the editor actually does.
+    // They only read the state. It is compared in the body of the test, where a failed QCOMPARE
+    // ends the test and its line tells which window was wrong.
+    const auto coches = [](KalTextEdit *window) {
+        return QList<bool>{action(window, "fermerBalisesAct")->isChecked(),
+                           action(window, "viewNumerosLigneAct")->isChecked(),
+                           action(window, "completionAct")->isChecked(),
+                           action(window, "retourLigneAct")->isChecked()};
     };
+    const auto effets = [](KalTextEdit *window) {
+        const monQTextEdit *edit = KalTextEditTestAccess(window).textEdit();
+        return QList<bool>{edit->fermetureBalises(), edit->numerosLigne(),
+                           edit->completeurHtml()->pendantFrappe(),
+                           edit->lineWrapMode() == QTextEdit::WidgetWidth};
+    };
+    const QList<bool> depart = {fermer, numeros, completion, retour};
+    const QList<bool> inverse = {!fermer, !numeros, !completion, !retour};
+
+    // Made before the first window, so that a box about the settings file fails the test instead
+    // of blocking it.
+    DialogAnswers answers;
     {
         EditorFixture f;
+        QVERIFY(noBoxShown(answers));
         // The first window must start with the values the row expects from the file.
-        etat(f.window, fermer, numeros, completion, retour);
+        QCOMPARE(coches(f.window), depart);
+        QCOMPARE(effets(f.window), depart);
         // Triggering each checkable action flips it once, so every toggle ends opposite to its
         // start.
         action(f.window, "fermerBalisesAct")->trigger();
         action(f.window, "viewNumerosLigneAct")->trigger();
         action(f.window, "completionAct")->trigger();
         action(f.window, "retourLigneAct")->trigger();
-        etat(f.window, !fermer, !numeros, !completion, !retour);
+        QCOMPARE(coches(f.window), inverse);
+        QCOMPARE(effets(f.window), inverse);
+        // A choice that cannot be written still holds in this window, and no box reports it.
+        QVERIFY(noBoxShown(answers));
     }
     // A second window reads the settings anew; when they were written it shows the flipped state,
     // otherwise the start state again.
     EditorFixture suivant;
-    etat(suivant.window, retenu ? !fermer : fermer, retenu ? !numeros : numeros,
-         retenu ? !completion : completion, retenu ? !retour : retour);
+    QVERIFY(noBoxShown(answers));
+    const QList<bool> attendu = retenu ? inverse : depart;
+    QCOMPARE(coches(suivant.window), attendu);
+    QCOMPARE(effets(suivant.window), attendu);
 }
 
 // The preferences are written before the document question: a close cancelled
@@ -667,13 +695,16 @@
         QVERIFY(writeBytes(program + QStringLiteral("/marlisse.opt"), previous));
         QVERIFY(small->fill());
     }
+    // Made before the window: the start itself must not complain about the folder, only the
+    // closes do.
+    DialogAnswers answers;
     auto window = startIn(program);
+    QVERIFY(noBoxShown(answers));
     KalTextEditTestAccess w(window.get());
     w.editorFont() = QFont(QStringLiteral("Monospace"), 13);
     w.optionsModifiees() = true;
     w.textEdit()->insertPlainText(QStringLiteral("texte"));
 
-    DialogAnswers answers;
     // Answers for the first close: OK on the Options box, then Annuler on the document question,
     // so the window stays.
     answers.press(QStringLiteral("OK")).press(QStringLiteral("Annuler"));
@@ -747,8 +778,11 @@
         ? beside
         : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
             + QStringLiteral("/marlisse.opt");
+    // Watches both starts and the close between them: none of them may open a box.
+    DialogAnswers answers;
     {
         auto window = startIn(program);
+        QVERIFY(noBoxShown(answers));
         KalTextEditTestAccess w(window.get());
         QCOMPARE(w.optionsFile(), expectedFile);
         if (leftBeside) {
@@ -761,10 +795,8 @@
         }
         w.editorFont() = QFont(QStringLiteral("DejaVu Sans Mono"), 13, QFont::Bold);
         w.optionsModifiees() = true;
-        DialogAnswers answers;
         QVERIFY(window->close());
-        QVERIFY(noStrays(answers));
-        QVERIFY(answers.log().isEmpty());
+        QVERIFY(noBoxShown(answers));
     }
     // Bold is written as 75 on the file scale; the folder line is not checked here.
     QVERIFY(readBytes(expectedFile).startsWith(QByteArray(header) + "DejaVu Sans Mono\n13\n75\n"));
@@ -774,6 +806,7 @@
         QCOMPARE(readBytes(beside), leftBeside ? old : QByteArray("<cannot read>"));
     // The second start must read the font from the same place the first one wrote it.
     auto window = startIn(program);
+    QVERIFY(noBoxShown(answers));
     const QFont kept = KalTextEditTestAccess(window.get()).editorFont();
     QCOMPARE(kept.family(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(kept.pointSize(), 13);
